Several port tests for the access window's server text pass even when the rule they describe is broken. The folder case looks at the server but not at the port. The case saying that a colon port beats the port argument uses only 1433, which is dropped anyway. The platform 1 name has no colon that could be rewritten. The registration read-back checks the port alone, and a server registered with its own colon port goes unchecked there. Please make these cases fail when their rule breaks, because a mistake here sends users to the wrong port. Program behaviour stays as it is.

These tests fix how a typed or registered server is split, turned into a connection string and stored. The functions seem right as they stand. The fault is in the tests: some comments state a rule that the check below them does not prove, so a regression could slip through while everything stays green.

The clearest example is the colon port in ServidorConexion. The comment says that a port written in the server beats the port argument, but the check passes srv01:1500 with 1433, the default port that is normally left out. Suppose a faulty version used any argument other than 1433 and fell back to the colon port otherwise. It would still return srv01,1500 here, and the check would pass. With 1600 as the argument, the same faulty version would return srv01,1600, while the correct answer is still srv01,1500. That is the input that actually tests precedence. I also want an empty argument, because the colon port must not depend on the port box holding anything.

The folder case has a similar hole. For /datos/a:b the present line compares only servidor with the whole path. A split that kept the path whole but also handed back b as the port would satisfy it. The header promises no port for a folder, so I keep the result in a local and check both halves: servidor is /datos/a:b and puerto is empty.

For platform 1, the comment says that the name passes through and the port is ignored. ORCL with 1500 proves that the port is ignored, but ORCL has no colon, so it cannot show that the text itself is left alone. If the colon were rewritten before the platform was looked at, ORCL would still come out right. With ora01:1521 and platform 1 the expected result is ora01:1521 unchanged. The same text with platform 0 must give ora01,1521. Putting the two side by side shows that the platform makes the difference, and the header supports both results.

The registration read-back checks only that the port returns as 1500. The purpose of storing srv01:1500 is that choosing the registration later leads to the same place, so the server half matters too. SepararPuerto trims and upper-cases the part before the colon, which makes the expected server SRV01. I then pass both halves to ServidorConexion and expect SRV01,1500, which covers the whole path from registering to connecting. This keeps the existing port check and needs the stored text to be computed only once.

One registration case belongs next to it: a server that already carries a colon port. The header says that the port box's number is added only when the server names no port, so srv01:1600 with 1500 must be stored as srv01:1600. An implementation that appended blindly would store srv01:1600:1500, and one that replaced the port would store srv01:1500. I also check 1433, because a version that treated the default as a reason to strip the port would store plain srv01.

I considered running the colon cases in a loop over several port values, but the tests around them spell out each input and its result, and a failing line then names the case directly. I keep that style. I also leave out inputs whose result I cannot derive from the header or the present checks. One is srv01:1433 given to ServidorConexion: the default port might be kept after a comma or dropped, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and no present expectation is loosened: the checks that move to a local variable compare the same values as before. The comments above the folder, colon and platform 1 cases need new wording, since each now covers more than it says. All the new expectations should hold with the program as it is, so a failure would point to a real disagreement between the header and the implementation.

@@ -16,8 +16,11 @@
     // NombreServidor drops a colon port but keeps a comma form whole, upper-casing either one.
     EXPECT_EQ(NombreServidor(QStringLiteral(" srv01:1433")), QStringLiteral("SRV01"));
     EXPECT_EQ(NombreServidor(QStringLiteral("srv01,1433")), QStringLiteral("SRV01,1433"));
-    // A folder is the embedded engine's server: nothing is cut from it.
-    EXPECT_EQ(SepararPuerto(QStringLiteral("/datos/a:b")).servidor, QStringLiteral("/datos/a:b"));
+    // A folder is the embedded engine's server: nothing is cut from it, and what follows its colon
+    // is not handed back as a port.
+    const ServidorYPuerto carpeta = SepararPuerto(QStringLiteral("/datos/a:b"));
+    EXPECT_EQ(carpeta.servidor, QStringLiteral("/datos/a:b"));
+    EXPECT_TRUE(carpeta.puerto.isEmpty());
     EXPECT_EQ(NombreServidor(QStringLiteral("/datos/a:b")), QStringLiteral("/DATOS/A:B"));
 }
 
@@ -31,8 +34,13 @@
     // gives SRV01,1500.
     EXPECT_EQ(ServidorConexion(QStringLiteral("SRV01"), QStringLiteral("1500"), 0),
               QStringLiteral("SRV01,1500"));
-    // A colon port written in the server beats the port argument: srv01:1500 with 1433 gives
-    // srv01,1500.
+    // A colon port written in the server beats the port argument: srv01:1500 gives srv01,1500 with
+    // another port, with none and with the default 1433. Only the first of them shows which port
+    // wins, because 1433 would be left out anyway.
+    EXPECT_EQ(ServidorConexion(QStringLiteral("srv01:1500"), QStringLiteral("1600"), 0),
+              QStringLiteral("srv01,1500"));
+    EXPECT_EQ(ServidorConexion(QStringLiteral("srv01:1500"), QString(), 0),
+              QStringLiteral("srv01,1500"));
     EXPECT_EQ(ServidorConexion(QStringLiteral("srv01:1500"), QStringLiteral("1433"), 0),
               QStringLiteral("srv01,1500"));
     // A server already in comma form is returned as typed, so its 1600 wins over 1500.
@@ -44,7 +52,12 @@
     // A folder is only trimmed, and no port is added to it.
     EXPECT_EQ(ServidorConexion(QStringLiteral(" /home/ana/datos "), QStringLiteral("1500"), 0),
               QStringLiteral("/home/ana/datos"));
-    // Platform 1 passes the name through and ignores the port.
+    // Platform 1 passes the name through, colon included, and ignores the port. The same text on
+    // platform 0 takes the comma form.
+    EXPECT_EQ(ServidorConexion(QStringLiteral("ora01:1521"), QStringLiteral("1500"), 1),
+              QStringLiteral("ora01:1521"));
+    EXPECT_EQ(ServidorConexion(QStringLiteral("ora01:1521"), QStringLiteral("1500"), 0),
+              QStringLiteral("ora01,1521"));
     EXPECT_EQ(ServidorConexion(QStringLiteral("ORCL"), QStringLiteral("1500"), 1),
               QStringLiteral("ORCL"));
     EXPECT_EQ(ServidorConexion(QString(), QStringLiteral("1500"), 0), QString());
@@ -56,9 +69,18 @@
               QStringLiteral("srv01"));
     EXPECT_EQ(ServidorRegistro(QStringLiteral("srv01"), QStringLiteral("1500"), 0),
               QStringLiteral("srv01:1500"));
-    EXPECT_EQ(
-        SepararPuerto(ServidorRegistro(QStringLiteral("srv01"), QStringLiteral("1500"), 0)).puerto,
-        QStringLiteral("1500"));
+    // Both halves read back from it lead the connection to the registered port.
+    const ServidorYPuerto leido =
+        SepararPuerto(ServidorRegistro(QStringLiteral("srv01"), QStringLiteral("1500"), 0));
+    EXPECT_EQ(leido.servidor, QStringLiteral("SRV01"));
+    EXPECT_EQ(leido.puerto, QStringLiteral("1500"));
+    EXPECT_EQ(ServidorConexion(leido.servidor, leido.puerto, 0), QStringLiteral("SRV01,1500"));
+    // A server that names its own colon port is stored as typed: the port argument neither
+    // replaces that port nor follows it.
+    EXPECT_EQ(ServidorRegistro(QStringLiteral("srv01:1600"), QStringLiteral("1500"), 0),
+              QStringLiteral("srv01:1600"));
+    EXPECT_EQ(ServidorRegistro(QStringLiteral("srv01:1600"), QStringLiteral("1433"), 0),
+              QStringLiteral("srv01:1600"));
     // Comma servers and folders are stored as given, with no port added.
     EXPECT_EQ(ServidorRegistro(QStringLiteral("srv01,1600"), QStringLiteral("1500"), 0),
               QStringLiteral("srv01,1600"));
